The chime plays through PulseAudio or PipeWire without telling the sound server what kind of sound it is, so desktops cannot treat it like other notification sounds. When playing through `pulsesink` or `pipewiresink`, it should announce itself as an event sound, so that the server's volume and routing rules for notifications can apply. Output through ALSA or the automatic sink stays as it is.

While `tryOpen` sets up the pipeline, it puts caps and a format on `source` and a `volume` on `gain`, then moves on to the `appsrc` callbacks. Nothing at that point describes the stream to the sink. A sound server that receives it has no role to go by, so it probably handles the chime like any other application audio. For a short feedback sound, that is the wrong category: a user who turns notification sounds down expects this one to follow.

Both `pulsesink` and `pipewiresink` take a `stream-properties` structure, and the `media.role` field in it is where a client states its purpose. The two servers use different words for the same thing: PulseAudio calls the role `event`, while PipeWire's own name is `Notification`. A single shared string would therefore be wrong for one of them, so I keep a small table, `eventRoles`, that pairs each factory name with its role. Adjusting the `gain` element instead would not help, because it only scales samples and tells the server nothing.

The role has to be on the sink before the pipeline opens, so the natural point is right after the `volume` is set on `gain`, while the elements are still being configured. For a sink made from `pulsesink`, the present lines leave `media.role` unset, and the new ones set it to `event`. For `pipewiresink`, it goes from unset to `Notification`. For `alsasink`, no table entry matches, so the loop finishes without touching the element. `autoaudiosink` is treated the same way: it is a wrapper that picks its own child, and the direct PulseAudio and PipeWire sinks are separate choices with their own entries.

I check that the element really has a `stream-properties` property before setting it. The PipeWire plugin is packaged separately from GStreamer's own plugins, and a build without the property should still play the chime, only without the label. Setting an unknown property would just produce a GLib warning, but there is no reason to provoke one. `g_object_set` copies the structure into the sink, so the helper frees its own copy afterwards. The helper returns nothing, so a missing role cannot make `tryOpen` reject an output.

One consequence is audible and intended: with the role set, the server may apply its notification volume on top of the volume in the pipeline, so a muted notification level can silence the chime. The program's tests already expect `pulsesink` as the chosen sink and check that playing starts and ends, and those expectations should keep holding. A new test would best start a play against a PulseAudio server and confirm that the playback stream carries `media.role` with the value `event`. The PipeWire value deserves the same check on a machine where `pipewiresink` is the one chosen.

@@ -41,6 +41,33 @@
   g_value_unset(&item);
   gst_iterator_free(it);
   return fake || !real;
+}
+
+// What each sound server calls the role of a short notification sound. Sinks that are not listed have
+// nobody to tell.
+struct EventRole {
+  std::string_view factory;
+  const char* role;
+};
+constexpr std::array<EventRole, 2> eventRoles{{
+    {"pulsesink", "event"},
+    {"pipewiresink", "Notification"},
+}};
+
+// Tells the sound server that the stream is an event sound, so the desktop's volume and routing for
+// notifications can apply to it. Must come before the sink connects; a sink that cannot carry the role
+// plays without it.
+void markAsEventSound(GstElement* sink) {
+  const std::string factory = factoryName(sink);
+  for (const EventRole& entry : eventRoles) {
+    if (entry.factory != factory) continue;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties")) return;
+    GstStructure* properties =
+        gst_structure_new("properties", "media.role", G_TYPE_STRING, entry.role, nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr);  // the sink keeps its own copy
+    gst_structure_free(properties);
+    return;
+  }
 }
 
 // Ends a run and closes the output. The pipeline goes to READY first, which stops every element's
@@ -120,6 +147,7 @@
     g_object_set(source, "caps", caps, "format", GST_FORMAT_BYTES, nullptr);
     gst_caps_unref(caps);
     g_object_set(gain, "volume", volume, nullptr);
+    markAsEventSound(sink);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &Player::needData;
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
